When a check in the sample value tests fails, the output often leaves out what a maintainer needs. The cylinder loop does not say which cylinder failed. The recording round trip gives only a quantity's number, or nothing at all when presence differs. The field check shows the value found but not the one expected, and the no-data check does not name its quantity. Make these failures say which quantity, field or cylinder is wrong, what was found and what was expected. The checks must stay as strict as they are.

These tests run many comparisons through a few shared lines, so a failure is only useful if its text says which comparison it was. At present it often does not. In the cylinder loop, QCOMPARE(egtMissing(instrument().engine, c), lacking) prints the two booleans and the expression text, and that text contains the letter c, not its value. The data row's name narrows it to a set of probes, but not to one of the cylinders.

The round trip in the recording test has the same gap twice. The presence comparison, QCOMPARE(again.has(quantity), shown.has(quantity)), never says which quantity the loop had reached. The value comparison prints "quantity %1" with the enumeration's index and neither of the two values. A maintainer who reads "quantity 17" has to count through Quantity to reach cht1, and still does not know how far off the value was.

The two table-driven checks are closer to being useful but still incomplete. The field check prints the field and the value found, without the expected value. The no-data check compares lacks(quantity) with lacking and relies on the row name, and "an empty sample" does not say that the quantity asked about is fuelFlow.

I want the same two sentences everywhere: "X is A, expected B" for values and "X has data, expected no data", or the reverse, for presence. Two small functions in the anonymous namespace build them, valueMessage and presenceMessage, so the wording cannot drift between tests. The checks become QVERIFY2, because QCOMPARE takes no text of its own. QVERIFY2 prints only the expression text and the description it is given, so both the found and the expected value have to be in that description, otherwise the change would lose what QCOMPARE prints today.

The alternative is to keep QCOMPARE and turn each cylinder and each quantity into its own data row. That gives good names for free, but it repeats the 400 model ticks for every quantity and splits one recording into thirty tests. Describing the failure where it happens is smaller and leaves the structure of the tests alone.

For the quantities I need names, and the enumeration gives only numbers. I add a table of the enumerators' names in the enumeration's order, with a static_assert that its size equals quantityCount. A quantity added without a name then fails to compile instead of reading past the table. The assertion does not catch two names in swapped order, so the comment states the order. The table uses std::to_array, as the program's other constexpr tables do, which is why <array> joins the includes.

Strictness needs care in one place. QCOMPARE on two doubles is a fuzzy comparison, so the shown EGT check becomes qFuzzyCompare on the same two doubles rather than a bare ==. This keeps the accepted range as it is and avoids a floating-point equality warning, should the build enable one. The booleans compare with ==, and the two existing tolerances, 1e-3 for the record's fields and 1e-5 for the round trip, stay as written. The combined check that egt is absent and egt6 is present becomes two QVERIFY lines. Both conditions still have to hold, and the expression text then tells which one failed.

The number format matters as well. QString::arg prints a double with six significant digits by default, which is about the resolution of the 1e-5 tolerance in the round trip, so two values that fail the check could print almost alike. valueMessage uses nine significant digits, enough to tell any two different floats apart. The price is that a throttle of 0.4 held as a float prints as 0.400000006, which is harmless in a failure message. The cylinder message says "cylinder index" because the lackingCylinders list counts from 0, while the enumerators egt1 to egt6 count from 1.

Take a record that keeps 59 F outside air unconverted where the row expects 15 C. The present line prints "oat is 59", and the new one prints "oat is 59, expected 15". Next, suppose the record calls the EGT at index 4 missing in the row with two of six EGTs. The present line prints two booleans that would look the same for index 1, while the new one prints "EGT at cylinder index 4 has no data, expected data". If cht1 came back as 312.5 after being recorded as 312, the present text is "quantity 17", and the new text is "cht1 is 312.5, expected 312".

No further test is needed, since the messages only appear when a check fails and the conditions accept the same results as before. What I would confirm by hand is the wording: changing one expected value in a row for a moment shows whether the found and expected values stand in the right places. The presence calls deserve the same look, because egtMissing and lacks report absence while presenceMessage takes presence, so both of its arguments are negated there.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,34 @@
     for (const Reported& row : values)
         sample.set(row.quantity, row.value);
     return sample;
+}
+
+// The enumerators' names in the enumeration's order, so that a failed check can name its quantity.
+constexpr auto enumeratorNames = std::to_array<const char*>({
+    "rpm", "manifoldPressure", "oilTemp", "oilPressure", "fuelPressure", "fuelFlow",
+    "volts", "amps", "oat", "egt", "cht",
+    "egt1", "egt2", "egt3", "egt4", "egt5", "egt6",
+    "cht1", "cht2", "cht3", "cht4", "cht5", "cht6",
+    "leftFuel", "rightFuel", "torque", "percentPower", "throttle", "propeller", "mixture",
+});
+static_assert(enumeratorNames.size() == quantityCount);
+
+QString enumeratorName(Quantity quantity) {
+    return QString(enumeratorNames[std::size_t(quantity)]);
+}
+
+// What a failed value check found and expected, with digits enough to tell any two floats apart.
+QString valueMessage(const QString& what, double actual, double expected) {
+    return QString("%1 is %2, expected %3")
+        .arg(what)
+        .arg(actual, 0, 'g', 9)
+        .arg(expected, 0, 'g', 9);
+}
+
+// What a failed presence check found and expected; true stands for data, false for no data.
+QString presenceMessage(const QString& what, bool actual, bool expected) {
+    const auto inWords = [](bool data) { return QString(data ? "data" : "no data"); };
+    return QString("%1 has %2, expected %3").arg(what, inWords(actual), inWords(expected));
 }
 
 } // namespace
@@ -85,8 +114,9 @@
         applySample(sampleOf(reported), instrument().engine);
         // The tolerance is relative for values above 1. It allows about 1.86 for 1859.67, and
         // 0.001 for values under 1, such as the throttle's 0.4.
-        QVERIFY2(std::fabs(engineField(field) - expected) <= 1e-3 * std::max(1.0, expected),
-                 qPrintable(QString("%1 is %2").arg(field).arg(engineField(field))));
+        const double actual = engineField(field);
+        QVERIFY2(std::fabs(actual - expected) <= 1e-3 * std::max(1.0, expected),
+                 qPrintable(valueMessage(QString::fromLatin1(field), actual, expected)));
     }
 
     // Everything a sample lacks is no data; the knobs are never "no data",
@@ -117,7 +147,9 @@
         QFETCH(bool, lacking);
         applySample(sampleOf(reported), instrument().engine);
         // lacks reads the no-data state applySample left for the quantity.
-        QCOMPARE(instrument().engine.lacks(quantity), lacking);
+        const bool missing = instrument().engine.lacks(quantity);
+        QVERIFY2(missing == lacking,
+                 qPrintable(presenceMessage(enumeratorName(quantity), !missing, !lacking)));
     }
 
     // One probe per engine spreads over the cylinders as for the model; any
@@ -157,11 +189,18 @@
         for (int c = 0; c < cylinderCount; ++c) {
             const bool lacking = std::find(lackingCylinders.begin(), lackingCylinders.end(), c) !=
                                  lackingCylinders.end();
-            QCOMPARE(egtMissing(instrument().engine, c), lacking);
+            // Counted from 0, as the rows list the cylinders.
+            const QString which = QString("EGT at cylinder index %1").arg(c);
+            const bool missing = egtMissing(instrument().engine, c);
+            QVERIFY2(missing == lacking, qPrintable(presenceMessage(which, !missing, !lacking)));
             // A measured cylinder with data must show exactly what was reported. A single-probe
             // row is not checked against a per-cylinder value here.
-            if (measured && !lacking)
-                QCOMPARE(shownEgt(instrument().engine, c), double(sample[cylinderEgt(c)]));
+            if (measured && !lacking) {
+                const double actual = shownEgt(instrument().engine, c);
+                const double expected = sample[cylinderEgt(c)];
+                QVERIFY2(qFuzzyCompare(actual, expected),
+                         qPrintable(valueMessage(which, actual, expected)));
+            }
         }
     }
 
@@ -185,14 +224,18 @@
             const Quantity quantity = Quantity(q);
             // Presence must match for every quantity, and present values must match within a
             // relative 1e-5.
-            QCOMPARE(again.has(quantity), shown.has(quantity));
+            QVERIFY2(again.has(quantity) == shown.has(quantity),
+                     qPrintable(presenceMessage(enumeratorName(quantity), again.has(quantity),
+                                                shown.has(quantity))));
             if (shown.has(quantity))
                 QVERIFY2(std::fabs(again[quantity] - shown[quantity]) <=
                              1e-5f * std::max(1.0f, std::fabs(shown[quantity])),
-                         qPrintable(QString("quantity %1").arg(q)));
+                         qPrintable(valueMessage(enumeratorName(quantity), again[quantity],
+                                                 shown[quantity])));
         }
         // The single-probe columns stay empty: the cylinders carry the figures.
-        QVERIFY(!shown.has(Quantity::egt) && shown.has(Quantity::egt6));
+        QVERIFY(!shown.has(Quantity::egt));
+        QVERIFY(shown.has(Quantity::egt6));
         // The recorded percent power is the one worked out from the session's torque and rpm, as a
         // float.
         QCOMPARE(shown[Quantity::percentPower],
